A widget that gets its first font of its own after its window has been refonted for a scaled screen keeps that font unadjusted, even when the window is hidden and shown again there. Showing the window again should adjust it too, so its text is readable like the rest.

Apply compares the window's ratio with appliedRatio_ and returns at once when they match. That is cheap, but it treats a finished pass as final for the whole window. A label created after the first show has no GivenFontProperty and has never been through Refont, yet the next show event skips it because the ratio is the same. FollowDevicePixelRatio promises to set the fonts whenever the window is shown, so the early return is too broad.

Take a dialog at ratio 1.5 that later gains a label in "MS Sans Serif" and is then hidden and shown. Today qFuzzyCompare(1.5, 1.5) is true, so Apply returns and the label keeps the bitmap face, which does not grow with the screen. With the change, the label's font is kept in GivenFontProperty and Refont gives it the scalable face that FontForPixelRatio chooses. At ratio 1 with appliedRatio_ still 1.0, Apply must go on returning immediately, because no font may be touched there.

Simply dropping the comparison would refont every widget on each show. That would put the stored font back over any font the program has set on an already handled widget in the meantime, which does not happen today at an unchanged ratio. The absence of GivenFontProperty already marks exactly the widgets that no pass has reached, so I use it to select the work when the ratio is unchanged. When the ratio differs, all collected widgets are refonted as before. Fonts still have to be stored for all new widgets before any of them is changed, so I gather the widgets first and refont them in a separate loop.

A widget added while the window stays visible waits for the next show or screen change; reacting to each new child would be a larger feature. A test should add a label with its own font after the first show on a scaled screen, show the window again and expect the label's font to be adjusted. It should also check that a font set on an already handled widget survives a second show at the same ratio, and that nothing changes at ratio 1.

@@ -31,7 +31,10 @@
 
 private:
     void Apply(qreal ratio) {
-        if (qFuzzyCompare(ratio, appliedRatio_))
+        // At an unchanged ratio only widgets that no earlier pass has reached are left to do;
+        // at a ratio of 1 they keep the fonts they have.
+        const bool sameRatio = qFuzzyCompare(ratio, appliedRatio_);
+        if (sameRatio && qFuzzyCompare(ratio, qreal(1.0)))
             return;
         appliedRatio_ = ratio;
         // A widget without a font of its own takes its parent's. A window among the children
@@ -43,11 +46,16 @@
         }
         // Every font given is kept before any is changed: a new font of the window reaches
         // its widgets' fonts at once.
+        QList<QWidget*> pending;
         for (QWidget* widget : widgets) {
-            if (!widget->property(GivenFontProperty).isValid())
+            const bool reached = widget->property(GivenFontProperty).isValid();
+            if (!reached)
                 widget->setProperty(GivenFontProperty, widget->font());
+            // A font set since on a widget already reached stays until the ratio changes.
+            if (!reached || !sameRatio)
+                pending.append(widget);
         }
-        for (QWidget* widget : widgets)
+        for (QWidget* widget : pending)
             Refont(*widget, ratio);
     }
 
